Several sort phrase tests string unrelated requests together in one body. When such a test fails, its name does not say which phrase broke, and a fatal check on RECAP keeps the later WHEN and FROM requests from running at all. Please give each of these requests its own test, leaving the loops over cases as they are, and lose no existing check.

Two gaps should close as well. A TOP limit is only tested one sort field beyond the maximum, not at it. AS titles are only tested with a single title under BY, so also cover two titles in one request and a title under ACROSS.

The tests I want to change share one shape. They parse a request, check the blocks, call again(), and then parse something that has little to do with the first request. HighestTopLowest does this three times, and OptionsHandedToTheSharedRoutines goes through AS, IN, RECAP, two WHEN requests and a loop over FROM, TO and COLUMNS. The ACROSS level test and the IN-GROUPS-OF test each carry one extra request in the same way.

The first cost is in reading a failure. If the limit in output kind 32 stops being refused, the report says that HighestTopLowest failed, which equally describes a problem with HIGHEST 0 or with a plain HIGHEST. The line number settles it, but the name of the test should do that. OptionsHandedToTheSharedRoutines is worse, because its name mentions none of the options it covers.

The second cost is lost coverage during a failure. The RECAP request is followed by ASSERT_EQ on brk().recapCount(), and a fatal check leaves the whole test body. If RECAP stored 0 entries, the test would end there, and the WHEN condition, the refused second WHEN and the selection tests would never run. One fault would then hide whatever state those other features are in.

I could turn that fatal check into a non-fatal one, but that treats only one symptom and leaves the vague names. I could also put a SCOPED_TRACE in front of every request. That would improve the message, but a fatal check would still end the test. Separate tests solve both problems and use nothing beyond what the framework already offers.

Another option is to fold these requests into a table of cases. That suits requests whose checks have the same form, and the FROM, TO and COLUMNS loop is a good example, so it stays a loop. The others read different blocks with different accessors. A table would need a function per row, and the rows would end up as tests without proper names.

Splitting is safe because of what again() is. In RequestFixture it is TearDown followed by SetUp, and SetUp restores the blocks from the stored copy, resets the pool and reopens the captured terminal. The framework makes the same two calls between tests, so a request that now follows again() starts from the same blocks when it opens its own test. The field count read before BY HIGHEST REGION is therefore still taken from the restored table, and its comparison keeps its meaning.

While separating the limit requests I notice that the limit of sort fields is pinned from one side only. The comment says that a limit allows at most 5 sort fields, counting its own. The present request has five plain fields and puts BY TOP 3 SALE_DATE behind them as the sixth, which gives message 106. If the engine refused already at the fifth field, that request would still print 106 and the check would still pass.

The missing request has four plain fields, REGION, CITY, PRODUCT and CATEGORY, followed by BY TOP 3 STORE_CODE. The limited field is then the fifth, which the stated rule allows. I expect no error, no message 106, STORE_CODE as key 5, and order value 1, because TOP sorts in descending order. I choose STORE_CODE because the refused request already uses it as an accepted plain sort field, so the new request differs from the old one only in what matters here.

The AS check has a similar gap. It sends BY REGION BY CITY AS 'TOWN' and reads one record at the very start of the list: length 4, kind 1, index 2, then the text. A parser that wrote every title at the start of the list would pass this. So would one that used kind 1 for an ACROSS title, since no title under ACROSS is ever requested.

TTLARE describes the layout well enough to derive the new values. A record has three two-byte values and then its text, padded to even length. With BY REGION AS 'AREA' BY CITY AS 'TOWN', the first record takes 6 plus 4 bytes, so the second one starts at byte 10 and carries index 2. The list then ends at byte 20, where the length word has to be 0 or less. I check that through endsTitleList, because the block defines the end that way and a negative word is as valid an end as a zero.

For ACROSS REGION AS 'AREA' the same description gives kind 3 and the level number as index, so I expect kind 3 and index 1 in the first record. I keep to titles of four characters. A title of odd length would raise the question of whether the length word counts the padding byte, and I do not want a test to settle that by guessing.

Three tests now read title records, so the byte arithmetic belongs in one helper on the fixture class. It takes the position, the kind, the index and the text. It reads the three values through TTLARE's own titleRecord view, and takes the text from the heading area at the view's kTextAt. For the existing TOWN request these are the same bytes that are loaded by hand today, so no check gets weaker. A trace with the record's position tells the first title from the second when a check inside the helper fails.

The comment at the top says that a test which runs several requests calls again() before each further one. Once the requests are separated, that describes only the loops over cases, so it has to change. I want it to give the rule and the reason: a test runs one request so that a failing test names what it is about. The next person who adds a request then knows where it goes.

What remains is to carry over every existing expectation with its request. The refused sixth ACROSS level keeps its level count of 6, IN 20 keeps its stored 22, and the second WHEN keeps message 762. The explanatory comments move along with them, because most of them explain a number that would otherwise look arbitrary. The new names should state the behaviour, as the other tests here do, so that a list of failed tests can be understood without opening the source.

@@ -22,8 +22,9 @@
 // Runs one small TABLE request per case and checks how the sort phrases were stored or refused.
 // Each test passes its phrases to parse(), which frames them as a full request, prepares it
 // through the fixture and calls REQCTL; the results are then read from the engine blocks, the
-// error flag and the terminal text. The blocks are shared engine state, so a test that runs
-// several requests calls again() before each further one. Tables of cases cover the many single
+// error flag and the terminal text. The blocks are shared engine state, which the fixture restores
+// for every test. A test runs one request, so that a failing test names what it is about; only a
+// loop over cases runs several and calls again() before each. Tables of cases cover the many single
 // options and refusals, while the separate tests cover limits, generated fields and phrases that
 // hand over to other parts of the engine.
 extern "C" void REQCTL();
@@ -63,6 +64,20 @@
         if (digits.size() < 3)
             digits.insert(0, 3 - digits.size(), '0');
         return "(ZOL" + digits + ")";
+    }
+    // Checks the AS title record that starts `at` bytes into the title list. A record holds three
+    // two-byte values, the length, the kind and the index, in the order the format set-up reads
+    // them; the text follows from byte 6.
+    static void checkTitle(int32_t at, int16_t kind, int16_t index, std::string_view text)
+    {
+        SCOPED_TRACE("title record at byte " + std::to_string(at));
+        const auto ttlare = engineBlock<TTLARE>();
+        const auto record = ttlare.titleRecord(at);
+        EXPECT_EQ(record.length(), static_cast<int16_t>(text.size()));
+        EXPECT_EQ(record.kind(), kind);
+        EXPECT_EQ(record.index(), index);
+        const char* stored = reinterpret_cast<const char*>(ttlare.headingArea().data()) + at;
+        EXPECT_EQ(std::string(stored + TTLARE::TitleRecord::kTextAt, text.size()), text);
     }
 };
 
@@ -264,15 +279,17 @@
     EXPECT_EQ(brk().sortKeyCount(), 0);
 }
 
-TEST_F(SortPhrasesTest, HighestTopLowest)
+TEST_F(SortPhrasesTest, HighestZeroTakesZeroAsTheFieldName)
 {
     // HIGHEST 0 X: 0 is no count, so it is taken as the field name.
     parse({"PRINT UNITS", "BY HIGHEST 0 REGION"});
     EXPECT_EQ(error(), 1);
     // The inserted word shows which word was looked up: it is 0 and not REGION.
     EXPECT_TRUE(printed({mark(3), "0"})) << terminalText();
-
-    again();
+}
+
+TEST_F(SortPhrasesTest, HighestWithoutANumberOnlySetsTheOrder)
+{
     const int32_t fields = engineBlock<FLDTAB>().fieldCount();
     parse({"PRINT UNITS", "BY HIGHEST REGION"});
     EXPECT_EQ(error(), 0) << terminalText();
@@ -281,17 +298,32 @@
     EXPECT_EQ(brk().keyOrder(1), 1);
     // No counter was generated: only the PRINT level's LIST counter is new.
     EXPECT_GE(engineBlock<FLDTAB>().fieldCount(), fields);
-
-    // In output kind 32 the limit is refused.
-    again();
+}
+
+TEST_F(SortPhrasesTest, LimitIsRefusedInOutputKind32)
+{
     parse({"PRINT UNITS", "BY HIGHEST 5 REGION"}, 32);
     EXPECT_EQ(error(), 1);
     EXPECT_TRUE(printed({mark(44)})) << terminalText();
     // The refusal comes before the sort field is stored, so no level is left behind.
     EXPECT_EQ(brk().sortKeyCount(), 0);
-
-    // A limit allows at most 5 sort fields, counting its own.
-    again();
+}
+
+// A limit allows at most 5 sort fields, counting its own. This test and the next one stand on the
+// two sides of that bound.
+TEST_F(SortPhrasesTest, LimitOnTheFifthSortFieldIsAccepted)
+{
+    // Four plain sort fields leave room for exactly the one with the limit.
+    parse({"PRINT UNITS", "BY REGION BY CITY BY PRODUCT BY CATEGORY", "BY TOP 3 STORE_CODE"});
+    EXPECT_EQ(error(), 0) << terminalText();
+    EXPECT_FALSE(printed({mark(106)})) << terminalText();
+    EXPECT_EQ(brk().keyField(5), field("STORE_CODE"));
+    // TOP sorts in descending order with a number as well as without one.
+    EXPECT_EQ(brk().keyOrder(5), 1);
+}
+
+TEST_F(SortPhrasesTest, LimitOnTheSixthSortFieldIsRefused)
+{
     // Five plain sort fields are in place, so the one with the limit would be the sixth, one more
     // than allowed.
     parse({"PRINT UNITS", "BY REGION BY CITY BY PRODUCT BY CATEGORY BY STORE_CODE", "BY TOP 3 SALE_DATE"});
@@ -385,8 +417,10 @@
         EXPECT_NE(brk().keyField(k), field("PRODUCT"));
     }
     EXPECT_TRUE(engineBlock<RETSTA>().fieldReferenced(field("PRODUCT")));
-
-    again();
+}
+
+TEST_F(SortPhrasesTest, SixthAcrossLevelIsRefused)
+{
     // Five ACROSS fields are accepted; SALE_DATE is the sixth and is named in the refusal.
     parse({"SUM UNITS", "ACROSS REGION ACROSS PRODUCT ACROSS CITY ACROSS CATEGORY ACROSS STORE_CODE",
            "ACROSS SALE_DATE"});
@@ -447,8 +481,10 @@
     EXPECT_EQ(loadLittle<int32_t>(e.groupSize().data()), 10);
     EXPECT_EQ(loadLittle<int32_t>(e.topValue().data()), 50);
     EXPECT_EQ(b.skipLineLevel(), 1);  // the word after the group value goes back to the options
-
-    again();
+}
+
+TEST_F(SortPhrasesTest, InGroupsOfUnderAcrossIsStoredWithTheAcrossLevels)
+{
     parse({"PRINT REGION", "ACROSS UNITS IN-GROUPS-OF 5"});
     EXPECT_EQ(error(), 0) << terminalText();
     // ACROSS keeps its group entries in its own block, separate from those of BY.
@@ -479,29 +515,46 @@
     }
 }
 
-TEST_F(SortPhrasesTest, OptionsHandedToTheSharedRoutines)
-{
-    // AS: the title of the sort column, coded with the kind word and the sort field count, in the
-    // order the format set-up reads them (length, kind, index).
+// The tests from here to the selection tests cover the options that are handed to the shared
+// routines: AS, IN, RECAP, WHEN, and FROM, TO and COLUMNS.
+TEST_F(SortPhrasesTest, AsStoresTheTitleOfItsSortField)
+{
+    // Kind 1 stands for a sort column. REGION has no title, so the first record already belongs to
+    // sort field 2.
     parse({"PRINT UNITS", "BY REGION BY CITY AS 'TOWN'"});
     EXPECT_EQ(error(), 0) << terminalText();
-    const auto titles = engineBlock<TTLARE>().headingArea();
-    // The entry starts with three two-byte values: length 4 at byte 0, kind 1 at byte 2 and sort
-    // field 2 at byte 4. The text follows from byte 6.
-    EXPECT_EQ(loadLittle<int16_t>(titles.data()), 4);
-    EXPECT_EQ(loadLittle<int16_t>(titles.data() + 2), 1);
-    EXPECT_EQ(loadLittle<int16_t>(titles.data() + 4), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(titles.data()) + 6, 4), "TOWN");
-
-    // IN: the column position of the last sort field.
-    again();
+    checkTitle(0, 1, 2, "TOWN");
+}
+
+TEST_F(SortPhrasesTest, AsTitlesFollowOneAnother)
+{
+    parse({"PRINT UNITS", "BY REGION AS 'AREA' BY CITY AS 'TOWN'"});
+    EXPECT_EQ(error(), 0) << terminalText();
+    checkTitle(0, 1, 1, "AREA");
+    // The three values take 6 bytes and the text 4, so the second record starts at byte 10 and the
+    // list ends at byte 20.
+    checkTitle(10, 1, 2, "TOWN");
+    EXPECT_TRUE(TTLARE::endsTitleList(engineBlock<TTLARE>().titleRecord(20).length()));
+}
+
+TEST_F(SortPhrasesTest, AsUnderAcrossStoresTheTitleOfTheLevel)
+{
+    // Kind 3 stands for an ACROSS level, and the index then counts those levels.
+    parse({"SUM UNITS", "ACROSS REGION AS 'AREA'"});
+    EXPECT_EQ(error(), 0) << terminalText();
+    checkTitle(0, 3, 1, "AREA");
+}
+
+TEST_F(SortPhrasesTest, InSetsTheColumnPositionOfTheLastSortField)
+{
     parse({"PRINT UNITS", "BY REGION IN 20"});
     EXPECT_EQ(error(), 0) << terminalText();
     // The stored position is two higher than the one written: IN 20 is kept as 22.
     EXPECT_EQ(brk().keyInPosition(1), 22);
-
-    // RECAP: a calculation entry of the level.
-    again();
+}
+
+TEST_F(SortPhrasesTest, RecapStoresACalculationEntryOfItsLevel)
+{
     parse({"PRINT UNITS", "BY REGION BY CITY RECAP DOUBLE/I8 = UNITS * 2;"});
     EXPECT_EQ(error(), 0) << terminalText();
     ASSERT_EQ(brk().recapCount(), 1);
@@ -510,9 +563,10 @@
     EXPECT_EQ(brk().recapEntry(1).level(), 2);
     EXPECT_GE(brk().recapEntry(1).count(), 1);
     EXPECT_EQ(brk().computeLevel(), 2);
-
-    // A WHEN condition of SKIP-LINE.
-    again();
+}
+
+TEST_F(SortPhrasesTest, SkipLineTakesAWhenCondition)
+{
     parse({"PRINT UNITS", "BY REGION SKIP-LINE WHEN REGION EQ 'EAST';"});
     EXPECT_EQ(error(), 0) << terminalText();
     EXPECT_EQ(engineBlock<WHNTAB>().whenField(10, 1), field("REGION"));
@@ -521,16 +575,19 @@
     EXPECT_EQ(brk().computeLevel(), 1);
     // The output side tests conditions only when they are counted.
     EXPECT_EQ(engineBlock<WHNTAB>().conditionCount(), 1);
-
-    // A second WHEN has no option before it.
-    again();
+}
+
+TEST_F(SortPhrasesTest, SecondWhenHasNoOptionBeforeIt)
+{
     // The first WHEN has used up SKIP-LINE, so the one on the next line stands alone. The message
     // differs from the 777 of a WHEN that never had an option.
     parse({"PRINT UNITS", "BY REGION SKIP-LINE WHEN REGION EQ 'EAST';", "WHEN UNITS GT 1;"});
     EXPECT_EQ(error(), 1);
     EXPECT_TRUE(printed({mark(762)})) << terminalText();
-
-    // FROM, TO and COLUMNS become record selection tests.
+}
+
+TEST_F(SortPhrasesTest, FromToAndColumnsBecomeRecordSelectionTests)
+{
     for (const char* phrase : {"BY REGION FROM EAST", "BY REGION TO WEST", "ACROSS REGION COLUMNS EAST"}) {
         SCOPED_TRACE(phrase);
         again();
